When readExtension replaces an extension that is already loaded and the new data ends inside the record block, the pack keeps the new record sizes beside the old record bytes. Later lookups then return the wrong bytes or throw an index exception, although the old extension was good. A block that cannot be read whole should leave the extension exactly as it was, and the exception should still reach the caller. Likewise, getExtensionBytes and getExtensionStream should take a record's size, offset and bytes from the same read, even if the tables are replaced during the call.

An extension is held in two fields. extensionSizes has one 16-bit size per entry, and extensionData has all the records back to back. Neither field means anything without the other, because a record's offset is the sum of the sizes before it. If the sizes come from one read and the bytes from another, each lookup still computes an offset and a length, but they describe a block that is not there. So the two fields have to change together.

readExtension breaks that rule. Once the sizes are decoded it assigns recordSizes to extensionSizes, and only then calls readBlock for total bytes and assigns the result to extensionData. The header promises an EOFException for data that ends early. When that exception comes out of readBlock, the first assignment has already happened and the second never does. With an extension already loaded, the pack is left with new sizes over old bytes.

Take a part with two entries whose loaded extension has sizes 2 and 1 and the block 'a', 'b', 'c'. A second readExtension gets sizes 1 and 3 but only two of the four record bytes. Under the present lines extensionSizes becomes 1 and 3 while extensionData is still the three old bytes. getExtensionBytes(0) then answers 'a' instead of 'a', 'b'. getExtensionBytes(1) asks arraycopy for three bytes from offset 1 of a three-byte array, which throws ArrayIndexOutOfBoundsException. This assumes that loadPart does not read the part again when it is already current, which is probably so.

With the new order, the result of readBlock goes into a local first, and the two fields are assigned one after the other once it has returned. In the same example the EOFException leaves before either assignment. The sizes stay 2 and 1 over 'a', 'b', 'c', so the two lookups answer 'a', 'b' and 'c'. A second stream that is complete replaces both fields, as it does today.

I considered calling clearExtension at the start of readExtension, so that a failed read would leave no extension at all. That would also be consistent, but it throws away good records because of a bad stream, and the getters would then answer null or -1 as if the part never had an extension. The header says that the extension is cleared together with the part's tables, so whatever is still loaded when readExtension runs should belong to the current tables. Keeping it is therefore correct as well as less destructive.

Catching the exception, restoring the old sizes and rethrowing would give the same result with more code. It would also leave the mismatched pair in place while readBlock is reading from the stream, where another thread could see it. Assigning late needs no handler and leaves no such period. It costs no extra memory for records either, because the old block already stays referenced until the new one has been read.

The reading side has a weaker form of the same problem. getExtensionBytes takes the size from extensionSizes, allocates the result array, and then goes back to the fields for extensionData and, through getExtensionOffset, for the sizes again. If another thread loads a different part during that allocation, the copy uses the length of one extension with the offset and bytes of another. Whether the VM can switch threads at that point still has to be checked, but the function should not depend on the answer.

The remedy is to take both references into local VMPtrs before allocating. They are stack-scoped references, so the arrays stay alive even if the pack drops them, and the size, the offset and the source array then come from the same pair. getExtensionStream has no allocation between its reads of the fields, so I do not count it as broken today. I give it the same form so that both lookups follow one rule and a later change cannot separate them.

For that to work, the offset has to be computed from sizes that the caller holds, while getExtensionOffset always reads the field. Its signature belongs to the header and has to stay, so I move the summing loop into a file-local function that takes the sizes as an argument. getExtensionOffset becomes a call to it with the current sizes. That leaves a single implementation of the back-to-back layout, where a second loop could drift from the first.

The loop itself stays the same, including its checked element access. The existing tests expect getExtensionOffset(3) to be 5 and getExtensionOffset(4) to throw with "Array index out of range: 3", and both still hold. extensionIndex keeps its logic. I only add to its comment that the index is valid for the arrays as they are when it returns, because the two getters now rely on taking their references right after the call.

A caller can notice one more difference, when the very first extension read fails inside the block. Today that leaves extensionSizes set and extensionData null. The getters report no extension, yet getExtensionOffset(1) still answers the first size of the failed read. Afterwards both fields stay null, so getExtensionOffset(1) throws NullPointerException, as it does on a pack that never had an extension. hasExtension is false in both cases.

The test that matters loads a good extension, calls readExtension again with different sizes and a shortened block, and expects EOFException. It then checks getExtensionBytes, getExtensionSize and getExtensionStream for each entry against the first extension. The sizes must differ between the two streams, otherwise the present code passes as well. A second case should follow the failure with a complete stream and expect the new records. The replacement during getExtensionBytes is hard to provoke reliably, so I would leave that to review of the code.

@@ -3,7 +3,9 @@
  * big-endian 16-bit size for each entry, then all records back to back in one block. The getters
  * find an entry's record by summing the sizes before it. The entry tables must already be loaded,
  * since their length sets how many sizes are read. Each getter loads the id's part first and
- * answers null or -1 when that part has no extension; clearExtension drops both arrays.
+ * answers null or -1 when that part has no extension; clearExtension drops both arrays. The two
+ * arrays mean something only as a pair from one read: readExtension replaces them together once
+ * the block has been read whole, and a getter that needs both takes both at once.
  */
 #include "tq/io/resource/ResourcePackExtension.h"
 
@@ -18,6 +20,22 @@
 namespace tq::io::resource {
 
 using java::io::DataInputStream;
+
+namespace {
+
+// Where the record at index starts in the block that recordSizes describes. The sizes are an
+// argument, not read from the pack, so that a caller can keep them paired with their block.
+int32_t extensionRecordOffset(const VMPtr<VMArray<char16_t, 1>>& recordSizes, int32_t index)
+{
+    int32_t offset = 0;
+    // Records lie back to back, so with sizes 3 and 5 the record at index 2 starts at 8.
+    // Checked reads: an index beyond the records throws instead of summing past the table.
+    for (int32_t i = 0; i < index; i++)
+        offset += (*recordSizes)[i];
+    return offset;
+}
+
+} // namespace
 
 VMPtr<ResourcePackExtension> ResourcePackExtension::init()
 {
@@ -48,15 +66,20 @@
         recordSizes->elements()[i] = char16_t(readBE16(p));
         total += recordSizes->elements()[i];
     }
-    extensionSizes = recordSizes;
     // total is the sum of all sizes, and the block is read whole so that an offset plus a size
     // indexes straight into it.
-    extensionData = readBlock(in.get(), total);
+    VMPtr<ByteArray> records = readBlock(in.get(), total);
+    // Both fields change only now: a block that ends early has thrown above, and the extension
+    // loaded before, if any, still has its own sizes and its own data.
+    extensionSizes = recordSizes;
+    extensionData = records;
 }
 
 int32_t ResourcePackExtension::extensionIndex(int32_t id)
 {
     // Loading the part first makes the id's tables and extension current before any lookup.
+    // The index is valid for the two arrays as they are on return, so a caller that needs both
+    // takes its references to them before it does anything else.
     loadPart(id);
     if (!extensionData || !extensionSizes)
         return -1;
@@ -70,14 +93,7 @@
 
 int32_t ResourcePackExtension::getExtensionOffset(int32_t index)
 {
-    // Checked reads: an index beyond the records throws instead of summing
-    // past the table.
-    VMPtr<CharArray> recordSizes(extensionSizes);
-    int32_t offset = 0;
-    // Records lie back to back, so with sizes 3 and 5 the record at index 2 starts at 8.
-    for (int32_t i = 0; i < index; i++)
-        offset += (*recordSizes)[i];
-    return offset;
+    return extensionRecordOffset(VMPtr<CharArray>(extensionSizes), index);
 }
 
 VMPtr<ResourcePackExtension::ByteArray> ResourcePackExtension::getExtensionBytes(int32_t id)
@@ -85,9 +101,13 @@
     int32_t index = extensionIndex(id);
     if (index < 0)
         return nullptr;
-    VMPtr<ByteArray> bytes = ByteArray::newArray(extensionSizes->elements()[index]);
-    java::lang::System::arraycopy(VMPtr<ByteArray>(extensionData), getExtensionOffset(index), bytes,
-                                  0, bytes->length);
+    // Taken before the allocation, so that the size, the offset and the copied bytes come from
+    // one read even if the pack's arrays are replaced before the copy.
+    VMPtr<CharArray> recordSizes(extensionSizes);
+    VMPtr<ByteArray> records(extensionData);
+    VMPtr<ByteArray> bytes = ByteArray::newArray(recordSizes->elements()[index]);
+    java::lang::System::arraycopy(records, extensionRecordOffset(recordSizes, index), bytes, 0,
+                                  bytes->length);
     return bytes;
 }
 
@@ -96,9 +116,12 @@
     int32_t index = extensionIndex(id);
     if (index < 0)
         return nullptr;
+    // One pair of arrays for the offset, the size and the data, as in getExtensionBytes.
+    VMPtr<CharArray> recordSizes(extensionSizes);
+    VMPtr<ByteArray> records(extensionData);
     // The stream covers only this record's slice of the shared block.
-    return tq::Resources::openDataStream(VMPtr<ByteArray>(extensionData), getExtensionOffset(index),
-                                         extensionSizes->elements()[index]);
+    return tq::Resources::openDataStream(records, extensionRecordOffset(recordSizes, index),
+                                         recordSizes->elements()[index]);
 }
 
 int32_t ResourcePackExtension::getExtensionSize(int32_t id)
